The console test says vk47ctl's µ shows correctly whatever the console's output code page, but it only tries page 850, which has a µ of its own. Text converted to the console's page would pass there and still lose the character elsewhere. The test should also cover page 866, which has no µ, and UTF-8 (65001). It should fail with a reason when a page cannot be set.

The comment on `OnAConsoleMicroShowsAsItIs` promises that vk47ctl's text shows as it is whatever the output code page. The evidence for that is one page: the child process calls `SetConsoleOutputCP(850)`, ignores the result, runs vk47ctl and reports the screen. Page 850 is a reasonable first choice, because raw UTF-8 bytes C2 B5 would show there as two wrong characters. It is a weak choice against a different mistake, though, because it has a µ of its own, at byte E6.

Suppose vk47ctl converted its text to the current output code page and wrote bytes instead of wide characters. On 850 the µ would become E6, the console would turn E6 back into U+00B5, and the test would pass. Page 866 has a Cyrillic letter at E6 and no µ anywhere, so the same conversion loses the character and the check for `1 \u00B5s (1 MHz)` fails. UTF-8, page 65001, covers a third mistake: text converted to a fixed single-byte page reads correctly on 850, but a lone E6 is not valid UTF-8. With wide characters, all three pages should give U+00B5 on the screen.

The page has to reach the child somehow, and the test already hands over the report's path through an environment variable, so I pass `VK47_CONSOLE_CODE_PAGE` the same way and clear it at the same point. For the three runs I prefer a value-parameterised test to a loop in the body. Each page then passes or fails under its own name, a fatal failure on one does not hide the others, and the fixture sets up afresh for each. The cost is that the test moves from `ConsoleTextTest` to a derived `ConsoleCodePageTest` with the page as a suffix, so a filter that spells out the old full name would need updating; whether any script does that still has to be checked. The child keeps its name, so the filter that starts it still matches.

The ignored result of `SetConsoleOutputCP` matters more once several pages are involved. If setting 866 failed silently, the run would use whatever page the console had and still look like proof about 866. The child therefore writes the page and the error to the report and returns before vk47ctl runs. Its own exit code is then still 0, but the report does not start with `exit 0`, so the existing check fails and prints the reason. A missing or unreadable page number arrives as 0 and takes the same path, which also covers somebody running the disabled test by hand with only the report path set.

The expectations on the exit code, the report's first line and the µ stay as they are, now applied once per page. The report file is reused between runs, which is safe because each run removes it after reading. The child's comment also has to change, since it describes a single Western European page.

@@ -244,9 +244,8 @@
 // The part of the console test that runs on a console: started by it in a
 // process of its own, since Wine gives a console without a window (the only
 // kind without a display) only to a process it starts so. It runs vk47ctl on
-// its console with an output code page that is not UTF-8, as a Western
-// European console's, and writes what the screen shows to the file the
-// console test names.
+// its console with the output code page that the console test names, and
+// writes what the screen shows to the file that test names.
 TEST(ConsoleChild, DISABLED_RunsVk47ctlAndReadsTheScreen)
 {
     const QString report = qEnvironmentVariable("VK47_CONSOLE_REPORT");
@@ -258,7 +257,13 @@
         out.write("no console: error " + QByteArray::number(static_cast<qulonglong>(GetLastError())));
         return;
     }
-    SetConsoleOutputCP(850);
+    // On any other page the screen would prove nothing about this one.
+    const int codePage = qEnvironmentVariableIntValue("VK47_CONSOLE_CODE_PAGE");
+    if (codePage <= 0 || !SetConsoleOutputCP(static_cast<UINT>(codePage))) {
+        out.write("code page " + QByteArray::number(codePage) + " not set: error " +
+                  QByteArray::number(static_cast<qulonglong>(GetLastError())));
+        return;
+    }
     const std::wstring command = L"\"Z:" + QString::fromLatin1(VK47CTL_EXE).toStdWString() + L"\" --port " +
                                  qEnvironmentVariable("VK47_SIM_PORT").toStdWString() + L" read";
     const long exit = RunAndWait(command, 0);
@@ -266,18 +271,23 @@
     out.write(QString::fromStdWString(ConsoleScreen()).toUtf8());
 }
 
+// The parameter is the console's output code page.
+class ConsoleCodePageTest : public ConsoleTextTest, public ::testing::WithParamInterface<int> {};
+
 // To a console vk47ctl writes wide characters, which it shows as they are
 // whatever its output code page: µ reads back from the screen as U+00B5.
-TEST_F(ConsoleTextTest, OnAConsoleMicroShowsAsItIs)
+TEST_P(ConsoleCodePageTest, OnAConsoleMicroShowsAsItIs)
 {
     const QString report = QDir::temp().filePath(QStringLiteral("vk47-console-%1.txt").arg(GetCurrentProcessId()));
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     qputenv("VK47_CONSOLE_REPORT", report.toUtf8());
+    qputenv("VK47_CONSOLE_CODE_PAGE", QByteArray::number(GetParam()));
     const long exit = RunAndWait(L"\"" + std::wstring(self) +
                                      L"\" --gtest_also_run_disabled_tests "
                                      L"--gtest_filter=ConsoleChild.DISABLED_RunsVk47ctlAndReadsTheScreen",
                                  CREATE_NO_WINDOW);
+    qunsetenv("VK47_CONSOLE_CODE_PAGE");
     qunsetenv("VK47_CONSOLE_REPORT");
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the console test did not run: exit " << exit;
@@ -289,4 +299,9 @@
     EXPECT_TRUE(screen.contains(QStringLiteral("edge separation:  1 \u00B5s (1 MHz)"))) << screen.toStdString();
 }
 
+// A Western European page, which has a µ of its own; a Cyrillic one, which
+// has none, so that text converted to the page would lose it; and UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleCodePageTest, ::testing::Values(850, 866, 65001),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
